The visible half-space cut of a solid repeats its own reading code. Recomputation and placement each fetch the plane's handle and equation, with their own failure checks, and each spells out the same product with the normal. The twin test looks up the plane and solid of both cuts twice, once to see that they exist and again to compare them. It also reads the orientation through a fallback that can never apply there. Please have each of these readings stated once, so that the rules for the kept side cannot drift apart. Results and answers must stay exactly as they are.

The kept side of this cut is one sign, and two functions work with it against the plane's equation. `place` chooses the sign from the pick ray, and `compute` uses it to put the hidden point on the kept side. Both begin the same way: they call `getPlaneHandle`, declare `abcd`, call `MKGetPlaneDoubleCoordinates3` and treat a null plane or a negative answer as failure. They then write out the same three-term sum over the first three coefficients, once with the normal itself and once with the ray direction. If someone adjusts one copy, nothing reminds them of the other.

The relation's data part has a similar problem. `orientationOf` casts the result of `dataOf` and turns a null record into 0, while `place` repeats the cast because it needs to write. `areOutputsEqual` calls `dataOf` itself to answer -1 for a null record, and only afterwards calls `orientationOf`. By then the record is known to exist, so the 0 fallback is dead weight and suggests a case that does not occur.

The larger repetition is in `areOutputsEqual`. Its loop looks up `DE_ID_IN_PLANE` and `DE_ID_IN_POLYNET` for each relation just to compare them with null, and the return expression then looks all four up again to compare them with each other. A reader has to check that both sets of calls use the same arguments before trusting the result.

I replace `orientationOf` with `repOf`, which returns the typed record or null and leaves the meaning of null to the caller. That suits both users, since `place` answers 0 for a missing record and `areOutputsEqual` answers -1. Keeping `orientationOf` and adding a second accessor beside it would only preserve the misleading fallback.

For the plane I add `readPlane`, which takes the object, fills `abcd` and returns the handle, or null when either step fails. Returning a bool is the obvious alternative, but `compute` passes the handle on to `cutSolid`, so it would have to fetch it separately. `alongNormal` holds the three-term sum. With `abcd` as its second argument it gives the squared length of the normal, and with `rayDirection` it gives the value whose sign decides the side. I keep the order of the terms, so the arithmetic is the same.

In `compute`, `toPlane + off` is written three times, so I form that sum once as `along`. Take the plane with coefficients (0, 0, 2, -10) and orientation 1. Today the squared norm is 4, `toPlane` is 2.5 and `off` is 0.5, which puts the point at (0, 0, 6). With the new lines `along` is 3 and the point is again (0, 0, 6), where the equation gives 2, a positive value. With orientation -1 both forms give a factor of 2 and the point (0, 0, 4), where the equation gives -2.

For the same plane and a ray direction of (0, 0, -1), the sum in `place` is -2, so the orientation is -1, and Control turns it into 1. `alongNormal` gives the same -2. A ray parallel to the plane gives 0, which is not below 0, so it still yields 1 before Control is considered. The guard against a zero or non-finite squared norm in `compute` also stays, because a plane with no usable normal must still answer `Computed::Undefined`.

Two orderings shift slightly. `compute` now reads the coefficients before it tests the orientation and the point, so an unset orientation costs one extra kernel read and still ends in `Computed::Undefined`. `getPlaneHandle` is documented to answer null when the kernel table is missing, so the read stays behind that check. In `place`, the two `G3_FAILS` checks and `hasRay` now come before the plane is fetched. Every one of these failures answers 0, so the result does not change.

In `areOutputsEqual` the loop now stores the plane, solid and orientation of each relation, and the return compares the stored values. I keep the early exits in their order: 0 for a controlling relation of another class, -1 for a missing record, 0 for a missing plane or solid. The first relation is still judged completely before the second. Two cuts with the same plane and solid but orientations 1 and -1 answer 0 under both forms, and equal orientations answer 1. I considered a small struct with an equality operator, but three short arrays are enough for a single comparison.

Nothing in the signatures of `compute`, `place` or `areOutputsEqual` changes, so the code that calls them should need no attention. A test should pin the hidden point for a plane whose normal is not of unit length, with both signs, since that is where a slip in `along` would show. It should also pin the orientation with and without Control, and the twin answers for the same side, the opposite side and a different plane object.

@@ -49,26 +49,37 @@
 
 const ConstructionRow& row();
 
-int orientationOf(sDEObject* relation) {
-    const auto* rep = static_cast<const VisibleCutRep*>(dataOf(relation, row()));
-    return rep != nullptr ? rep->orientation : 0;
+// The relation's data part, or null.
+VisibleCutRep* repOf(sDEObject* relation) {
+    return static_cast<VisibleCutRep*>(dataOf(relation, row()));
+}
+
+// The plane's handle, with its equation written into abcd; null when either
+// cannot be read.
+sMKPlane3* readPlane(const MKFunctionTable* mk, sDEObject* object, double (&abcd)[4]) {
+    sMKPlane3* plane = getPlaneHandle(object);
+    if (plane == nullptr || MK(mk, MKGetPlaneDoubleCoordinates3)(plane, abcd) < 0) return nullptr;
+    return plane;
+}
+
+// The scalar product of the plane's normal and a vector; its sign is the
+// side of the plane the vector points to.
+double alongNormal(const double (&abcd)[4], const double* v) {
+    return abcd[0] * v[0] + abcd[1] * v[1] + abcd[2] * v[2];
 }
 
 // The hidden point goes to the kept side, one unit off the plane along its
 // normal from the plane's point nearest the origin: never on the plane.
 Computed compute(ConstructionInputs& in) {
     const int orientation = static_cast<const VisibleCutRep*>(in.data())->orientation;
-    sMKPlane3* plane = getPlaneHandle(in.byRole(kPlane));
+    double abcd[4] = {};
+    sMKPlane3* plane = readPlane(in.mk, in.byRole(kPlane), abcd);
     auto* point = static_cast<sMKPoint3*>(handleOf(in.byRole(kPoint)));
-    double abcd[4] = {};
-    if (orientation == 0 || plane == nullptr || point == nullptr ||
-        MK(in.mk, MKGetPlaneDoubleCoordinates3)(plane, abcd) < 0)
-        return Computed::Undefined;
-    const double norm2 = abcd[0] * abcd[0] + abcd[1] * abcd[1] + abcd[2] * abcd[2];
+    if (orientation == 0 || plane == nullptr || point == nullptr) return Computed::Undefined;
+    const double norm2 = alongNormal(abcd, abcd);
     if (!(norm2 > 0) || !std::isfinite(norm2)) return Computed::Undefined;
-    const double toPlane = -abcd[3] / norm2;
-    const double off = orientation / std::sqrt(norm2);
-    const double place[4] = {(toPlane + off) * abcd[0], (toPlane + off) * abcd[1], (toPlane + off) * abcd[2], 1};
+    const double along = -abcd[3] / norm2 + orientation / std::sqrt(norm2);
+    const double place[4] = {along * abcd[0], along * abcd[1], along * abcd[2], 1};
     if (MK(in.mk, MKSetPointDoubleCoordinates3)(place, point) < 0) return Computed::Undefined;
     return cutSolid(in, in.byRole(kSolid), plane, point);
 }
@@ -92,15 +103,13 @@
 int place(Placement& placement) {
     const PickState& picks = placement.picks;
     DEProcessConstructorInputInfo* pci = picks.pci;
-    sMKPlane3* plane = getPlaneHandle(picks.byRole(kPlane));
     double abcd[4] = {};
-    if (G3_FAILS(pci->event != 0) || G3_FAILS(pci->event->picks != 0) || plane == nullptr ||
-        !pci->event->picks->hasRay || MK(picks.mk, MKGetPlaneDoubleCoordinates3)(plane, abcd) < 0)
+    if (G3_FAILS(pci->event != 0) || G3_FAILS(pci->event->picks != 0) || !pci->event->picks->hasRay ||
+        readPlane(picks.mk, picks.byRole(kPlane), abcd) == nullptr)
         return 0;
-    const double* d = pci->event->picks->rayDirection;
-    int orientation = abcd[0] * d[0] + abcd[1] * d[1] + abcd[2] * d[2] < 0 ? -1 : 1;
+    int orientation = alongNormal(abcd, pci->event->picks->rayDirection) < 0 ? -1 : 1;
     if (picks.control()) orientation = -orientation;
-    auto* rep = static_cast<VisibleCutRep*>(dataOf(placement.relation, row()));
+    VisibleCutRep* rep = repOf(placement.relation);
     if (rep == nullptr) return 0;
     rep->orientation = orientation;
     sDEObject* hidden = DECreateObject(DE_ID_POINT3, pci->owner, nullptr);
@@ -114,21 +123,20 @@
 // Twin cuts: the same plane object, the same solid, the same side.
 int areOutputsEqual(sDEObject* const* pair) {
     if (G3_FAILS(pair != 0)) return -1;
-    sDEObject* relations[2];
+    sDEObject* planes[2];
+    sDEObject* solids[2];
+    int orientations[2];
     for (int i = 0; i < 2; ++i) {
-        relations[i] = DEGetControllingRelation(pair[i]);
-        if (DEIsA(relations[i], DE_ID_POLYNET_INTERSECTION_WITH_VISIBLE_HALF_SPACE3) != 1) return 0;
-        if (dataOf(relations[i], row()) == nullptr) return -1;
-        if (input(relations[i], DE_ID_IN_PLANE, 0, true) == nullptr ||
-            input(relations[i], DE_ID_IN_POLYNET, 0, true) == nullptr)
-            return 0;
+        sDEObject* relation = DEGetControllingRelation(pair[i]);
+        if (DEIsA(relation, DE_ID_POLYNET_INTERSECTION_WITH_VISIBLE_HALF_SPACE3) != 1) return 0;
+        const VisibleCutRep* rep = repOf(relation);
+        if (rep == nullptr) return -1;
+        planes[i] = input(relation, DE_ID_IN_PLANE, 0, true);
+        solids[i] = input(relation, DE_ID_IN_POLYNET, 0, true);
+        if (planes[i] == nullptr || solids[i] == nullptr) return 0;
+        orientations[i] = rep->orientation;
     }
-    return input(relations[0], DE_ID_IN_PLANE, 0, true) == input(relations[1], DE_ID_IN_PLANE, 0, true) &&
-                   input(relations[0], DE_ID_IN_POLYNET, 0, true) ==
-                       input(relations[1], DE_ID_IN_POLYNET, 0, true) &&
-                   orientationOf(relations[0]) == orientationOf(relations[1])
-               ? 1
-               : 0;
+    return planes[0] == planes[1] && solids[0] == solids[1] && orientations[0] == orientations[1] ? 1 : 0;
 }
 
 int messages(sDEObject*, int message, void* argument, DEMessageProc) {
